When the database fails while the transport rows are being generated, the error that ends the command can be a secondary one about the savepoint instead of the original failure. The original error should reach the user, because only that one says what to fix.

The pass runs `writeAll()` after `SAVEPOINT TransportRows`, and the `catch (...)` around it executes `ROLLBACK TO TransportRows` and `RELEASE TransportRows` before rethrowing. `DbConnection::exec` throws when the engine refuses a statement. After some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the savepoint goes with it. `ROLLBACK TO` then throws inside the handler, `throw;` is never reached, and the new exception replaces the first one.

Suppose an insert fails with "database or disk is full" and the engine has already rolled back. Under the present lines the exception leaving the handler says "no such savepoint: TransportRows". Under the new lines the undo is attempted, its failure is dropped, and "database or disk is full" continues outward. If the savepoint still exists, both statements succeed and the original error is rethrown, as it is now.

I do not want to swallow undo failures in every case. A `Refusal` comes from a row that was not posted, and it carries no engine error to protect. If the undo fails there, that failure is the only sign that the old rows may not be back, so it has to propagate as it does today. Hence there are two handlers, with the two statements in one small helper so that they stay identical. Querying the engine's transaction state first would avoid the expected failure, but it would need the raw SQLite handle and would still not cover an undo that fails for another reason.

One limit remains: `bulk` commits what was done even when the pass throws, so an undo that fails while the transaction is still open can leave partial rows, exactly as now. I still have to check that `bulk` passes the first error on when its own commit finds no transaction. A test should make a write fail after the transaction has ended and expect the write's own error text. A second test should have a row refused and expect the statement's earlier rows to be intact.

@@ -24,6 +24,13 @@
     double weight;
     QString note;
 };
+
+// Puts the rows back as they were at the savepoint and ends it.
+void undoToSavepoint(DbConnection &db)
+{
+    db.exec(QStringLiteral("ROLLBACK TO TransportRows"));
+    db.exec(QStringLiteral("RELEASE TransportRows"));
+}
 
 } // namespace
 
@@ -89,9 +96,17 @@
             db.exec(QStringLiteral("SAVEPOINT TransportRows"));
             try {
                 writeAll();
+            } catch (const Refusal &) {
+                undoToSavepoint(db);
+                throw;
             } catch (...) {
-                db.exec(QStringLiteral("ROLLBACK TO TransportRows"));
-                db.exec(QStringLiteral("RELEASE TransportRows"));
+                // After some failures (a full disk, say) the engine has already undone the
+                // transaction, and the savepoint with it. Undoing then fails too, and that
+                // second error must not replace the one that says what went wrong.
+                try {
+                    undoToSavepoint(db);
+                } catch (...) {
+                }
                 throw;
             }
             db.exec(QStringLiteral("RELEASE TransportRows"));
